The outline tests only ever draw to one target size, and the test of the rim's width leaves its ball at one distance from the camera. A rim whose thickness ignored the screen's resolution, or shrank with distance, would still pass. Nothing checks that hiding an outlined visual hides its rim too, or that a rim switched off can come back. Please extend the tests to cover the effect's rim width at several resolutions and distances, rims of visuals that are invisible, have no kind or are inactive, and rims switched on again. Every existing check must stay.

`draw()` in the `Outlined` fixture always builds its list with `render::Frame::fit({540, 960})`. Every expectation in these tests therefore holds for a single resolution. A 9:16 target gives a canvas of 1080 x 1920 points, so at 540 x 960 one canvas pixel is half a target pixel. A renderer that multiplied the rim's width by a constant 0.5, and not by the frame's scale, would give the right answer here and a wrong one on any other screen.

The width test has a second blind spot. It creates a sphere, sets the effect's colour and width, and draws without moving the visual. A rim sized in world units and happening to match at that depth would look the same as one sized in canvas pixels. The two rules only separate when the ball is nearer or farther, so the test has to move it.

There is also a gap in how a rim goes away. The first test switches the rim off at its source, either by disabling `core::Outline` or by setting the material's width to zero, and it ends there. It never switches the rim back on, so an effect that lost its colour or width while disabled would go unnoticed. It also never hides the visual while the rim is still asked for, which is the case where a stray ring would float around nothing.

For the resolution I want `draw()` to take the target's size, with 540 x 960 as the default. Calls without an argument then mean exactly what they mean today, and a test that cares about resolution names its own size. A second method that builds a list for another frame would repeat the body of `draw()` for no benefit.

The new cases need to ask for rims as well, and the branch that does so sits inside the first test, next to an enum local to that test. Copying the branch into another test would leave two versions to keep in step. I prefer to move `Source` to the namespace and put the branch into a small helper, `ask_for_rim`, which takes the visual, the source, the colour and the width. The width stays an explicit argument so that the 7 remains readable beside the numbers each test expects.

The helper adds a new `core::Outline` component every time it is called with `Source::Effect`. Calling it twice on one object would leave two effects there, and which of them counts is not something these tests should depend on. Its comment says so, and each test calls it once per fixture. For the same reason, switching on again in the first test goes through `get_component<core::Outline>()` and `set_enabled(true)`, not through the helper.

Switching on again is also a stronger check that way. For the effect, only the enabled flag changes, so the rim has to come back from the colour and width the component already holds. For the material, only the width goes back to 7, so the colour property has to have survived the width of zero. In both cases I compare the whole vector of command positions with the first one, not just its emptiness. Nothing else in the scene changes between the two draws, so the same commands should appear at the same places in the list.

The width test at other sizes uses targets of 270 x 480, 540 x 960 and 1080 x 1920, with scales of 0.25, 0.5 and 1. I write the scales out as literals and do not take them from `canvas_scale()`, because the renderer probably uses that function itself, and a mistake in it would then cancel out. With a width of 7 on each side, the ring should be 3.5, 7 and 14 target pixels wider than the ball. With a renderer that always applied 0.5, the last target would give 7 where 14 is expected, while the present 540 x 960 case would still give the correct 7.

For each target the ball stands at z values of 10, 0 and -4, in front of a camera at z -10 that looks along +z. That makes the depths 20, 10 and 6. The difference between ring and ball has to stay the same at all three. If the rim were scaled like the ball and matched at depth 10, the 7 pixels expected at 540 x 960 would become 3.5 at depth 20, and the check would fail there.

A constant difference alone could also come from a ball that did not really move in the picture. I therefore keep the previous ball's width and require each nearer ball to be wider than the one before it, restarting from zero for each target. This shows that perspective did act on the ball while the rim kept its width. As in the existing width test, this relies on the ball being the command right after its ring, and on there being exactly one command in the rim's colour, which is asserted before any index is used.

For hidden visuals I choose three ways whose meaning is settled elsewhere in the program. `Visual::visible` set to false hides the visual, `Kind::None` is documented as drawing nothing, and the draw list takes its world visuals from active objects only. Each is tried with both sources, because the effect is a component on the object while the material values live in the visual itself, and the two requests could be read at different points. I leave a disabled `Visual` component out, since I would be guessing at what the renderer promises for it.

Each hidden case first asserts that the rim is there, otherwise an empty result after hiding would prove nothing. The request itself is left untouched, so hiding the visual has to be enough to remove the rim. Afterwards the flag, the kind and the activity are all restored, and the rim must be at the same positions as before. Restoring all three every time is harmless, as two of them already have those values.

The traces need care because these are nested loops, and a bare failure would not tell which combination broke. The hidden cases use the same scheme as the first test, with tens for the way of hiding and units for the source. The width cases print the target's width and the z value. The existing alpha test keeps its loop and its expectations, and only its setup goes through the helper, with the colour still built by `kRim.with_alpha(alpha)`.

@@ -37,9 +37,10 @@
     }
     // Builds a new list on each call, so a change made to the visual between two calls shows in
     // the second.
-    render::DrawList draw() {
+    // `target` is the size of the picture in pixels.
+    render::DrawList draw(Vec2 target = {540, 960}) {
         render::DrawList list;
-        render::build_draw_list(scene, list, render::Frame::fit({540, 960}));
+        render::build_draw_list(scene, list, render::Frame::fit(target));
         return list;
     }
 };
@@ -68,8 +69,23 @@
     return out;
 }
 
+// Where a rim is asked for.
+enum class Source { Effect, Material };
+
+// Asks for a rim `width` canvas pixels wide. The effect is added as a new component, so call this
+// once for a visual.
+void ask_for_rim(Visual& v, Source source, Color c, float width) {
+    if (source == Source::Effect) {
+        auto& effect = v.object().add_component<core::Outline>();
+        effect.color = c;
+        effect.width = width;
+    } else {
+        v.set_float(core::kOutlineWidthProperty, width);
+        v.set_color(core::kOutlineColorProperty, c);
+    }
+}
+
 TEST(OutlineTest, ARimIsDrawnUnderTheVisualOnlyWhileAskedFor) {
-    enum class Source { Effect, Material };
     for (Visual::Kind kind : {Visual::Kind::Figure, Visual::Kind::Box, Visual::Kind::Sphere})
         for (Source source : {Source::Effect, Source::Material}) {
             // Tens give the kind and units the source, so 21 means kind 2 with its rim from the
@@ -77,14 +93,7 @@
             SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(source));
             Outlined o(kind);
             EXPECT_TRUE(in_colour(o.draw(), kRim).empty()) << "no rim by default";
-            if (source == Source::Effect) {
-                auto& effect = o.visual->object().add_component<core::Outline>();
-                effect.color = kRim;
-                effect.width = 7;
-            } else {
-                o.visual->set_float(core::kOutlineWidthProperty, 7);
-                o.visual->set_color(core::kOutlineColorProperty, kRim);
-            }
+            ask_for_rim(*o.visual, source, kRim, 7);
             const render::DrawList list = o.draw();
             const auto rim = in_colour(list, kRim);
             // Both lists must be known to hold something before back() and front() are called on
@@ -105,15 +114,21 @@
                 o.visual->set_float(core::kOutlineWidthProperty, 0);
             }
             EXPECT_TRUE(in_colour(o.draw(), kRim).empty()) << "switched off";
+
+            // Only what was switched off is put back, so the rest of the request must have been
+            // kept meanwhile.
+            if (source == Source::Effect)
+                o.visual->object().get_component<core::Outline>()->set_enabled(true);
+            else
+                o.visual->set_float(core::kOutlineWidthProperty, 7);
+            EXPECT_EQ(in_colour(o.draw(), kRim), rim) << "switched on again";
         }
 }
 
 TEST(OutlineTest, TheRimIsItsWidthInCanvasPixelsAndItsAlphaThinsIt) {
     for (float alpha : {1.0f, 0.5f, 0.0f}) {
         Outlined o(Visual::Kind::Sphere);
-        auto& effect = o.visual->object().add_component<core::Outline>();
-        effect.color = kRim.with_alpha(alpha);
-        effect.width = 7;
+        ask_for_rim(*o.visual, Source::Effect, kRim.with_alpha(alpha), 7);
         const render::DrawList list = o.draw();
         const auto rim = in_colour(list, kRim);
         if (alpha == 0) {
@@ -135,4 +150,56 @@
     }
 }
 
+TEST(OutlineTest, TheRimsWidthFollowsTheTargetAndNotTheDistance) {
+    struct Target {
+        Vec2 size;
+        float scale;  // target pixels per canvas pixel, on a canvas 1080 points wide
+    };
+    for (Target target : {Target{{270, 480}, 0.25f}, Target{{540, 960}, 0.5f},
+                          Target{{1080, 1920}, 1.0f}}) {
+        float last_ball = 0;
+        // From far to near: the camera stands at z -10 and looks along +z.
+        for (float z : {10.0f, 0.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << target.size.x << " wide, z " << z);
+            Outlined o(Visual::Kind::Sphere);
+            o.visual->transform().set_position({0, 0, z});
+            ask_for_rim(*o.visual, Source::Effect, kRim, 7);
+            const render::DrawList list = o.draw(target.size);
+            const auto rim = in_colour(list, kRim);
+            ASSERT_EQ(rim.size(), 1u);
+            // The ball is the command right after its ring.
+            const render::Command& ring = list[rim[0]];
+            const render::Command& ball = list[rim[0] + 1];
+            EXPECT_NEAR(ring.size.x - ball.size.x, 2 * 7 * target.scale, 0.01f);
+            // Shows that the distance did change the picture, though not the rim.
+            EXPECT_GT(ball.size.x, last_ball) << "a nearer ball is larger";
+            last_ball = ball.size.x;
+        }
+    }
+}
+
+TEST(OutlineTest, AVisualThatIsNotDrawnHasNoRim) {
+    enum class Hidden { NotVisible, NoKind, Inactive };
+    for (Hidden how : {Hidden::NotVisible, Hidden::NoKind, Hidden::Inactive})
+        for (Source source : {Source::Effect, Source::Material}) {
+            // Tens give the way of hiding and units the source.
+            SCOPED_TRACE(static_cast<int>(how) * 10 + static_cast<int>(source));
+            Outlined o(Visual::Kind::Sphere);
+            ask_for_rim(*o.visual, source, kRim, 7);
+            const auto rim = in_colour(o.draw(), kRim);
+            ASSERT_FALSE(rim.empty());
+
+            // The rim is still asked for, so hiding the visual has to be enough to remove it.
+            if (how == Hidden::NotVisible) o.visual->visible = false;
+            if (how == Hidden::NoKind) o.visual->kind = Visual::Kind::None;
+            if (how == Hidden::Inactive) o.visual->object().set_active(false);
+            EXPECT_TRUE(in_colour(o.draw(), kRim).empty()) << "hidden";
+
+            o.visual->visible = true;
+            o.visual->kind = Visual::Kind::Sphere;
+            o.visual->object().set_active(true);
+            EXPECT_EQ(in_colour(o.draw(), kRim), rim) << "shown again";
+        }
+}
+
 }  // namespace
